When SelectMulticolourColours disagrees with the plain search, the test says only "the bytes differ" or "the shown pictures differ". With a 32768-byte image and 64000 pixels, that gives no clue whether the background, the screen, the colour RAM or the bitmap is wrong, or in which cell, so somebody has to add printing code before the search for the cause can start. These two failures should say which parts differ, how much of each differs, and where the first difference lies, with the value found and the value expected. The checks themselves must stay as strict as they are.

The two final checks of SameAsThePlainSearch compare whole arrays with `==` inside EXPECT_TRUE and stream a fixed text. A failure therefore carries one bit of information beyond the case name from SCOPED_TRACE: something in the data is unequal, or something in the picture is. The total error check above them prints two sums, which tells whether the selection is worse, but not where.

The data array is not uniform, and that is why the position matters. A wrong background makes differences across the whole image likely, whereas a screen byte whose two nibbles are swapped points at the order of the colours within one cell. A wrong bitmap byte alone points at the bit pair choice. Anyone who reads the failure wants to tell these situations apart first, and the present text treats them alike.

The simplest improvement would be to report the first differing offset of the whole array. I do not want that, because McBitmap1 starts at offset 0 and so its differences would always come first, although they are often only the consequence of another background or other cell colours. Reporting by part is better: the background first, then the screen, the colour RAM and the bitmap. Each part that differs gets its own line, and a part that agrees is left out.

Another way would be to replace the array comparison by an EXPECT_EQ for each byte. That would print the values without a helper, but one wrong background could then produce thousands of failures, and the useful one would be lost among them. I keep one EXPECT_TRUE for the data and one for the picture, with the same conditions, and only lengthen what they stream. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not do the extra scan.

For the position I use cells, since the selection works cell by cell. A screen or colour RAM part has one byte per cell and the bitmap has eight, so dividing the index within the region by that number gives the cell, and the remainder gives the byte within the cell, which for the bitmap is the pixel row. The cell number then splits into column and cell row by 40. The scan covers the whole reserved region, including the spare tail, so a stray write there is reported as well. It shows up as cell row 25, one below the last real row, 24, and the comment on the helper has to say so.

As an example, suppose the screen byte at index 130 of McScreen1 is 0xA3 where the search has 0x3A, and nothing else in the data differs. Today the message is "the bytes differ" and no more. With the new lines it is followed by "screen: 1 byte(s), first byte 0 of cell (10, 3): 0xA3 instead of 0x3A", because 130 % 40 is 10 and 130 / 40 is 3. The swapped nibbles can be read directly from the two values, which is why I print bytes in hexadecimal. The background is a single colour number, so it reads better in decimal, for example "background: 6 instead of 0".

The image also has areas that this mode does not use, such as the second screen and the FLI screens. A write there makes the comparison fail, yet none of the parts above would mention it, and the message would look empty. The test support code already has ZeroOutside, which takes a list of regions and ignores the background byte, so I use it to add a line for that case. This relies on the plain search leaving those areas at 0, which it should, since it fills in only the background and these three parts.

The picture comparison gets the same treatment with a pixel position. If the first unequal pixel has index 7766, it lies at x = 86 and y = 24, since 24 * 320 + 86 is 7766, and the message gives those coordinates. It also gives the shown colour, the expected colour and the dithered colour they stand for. With the dithered colour, the reader can judge whether the pixel is a tie between two equally near colours or a plain mistake. The count is in hires pixels, so one wrong multicolour pixel normally counts as two.

Both scans run from the end to the start and overwrite `first` at every difference, so it finishes at the lowest one without a separate flag. The picture helper is called only after an inequality, so its count is at least 1 and `first` is meaningful. The byte helper guards each part by its own count, because a part may well be equal while another is not.

No further test is needed, as the new lines only build text and the two conditions are untouched: the test passes and fails in the same situations as before. The formatting can be checked by hand by changing one byte of `data` just before the comparison and reading the message. Besides the helpers, the file needs `<sstream>` and `<string>`, and its opening comment should mention that a failure says where the difference is.

@@ -1,7 +1,8 @@
 /*
  * Checks SelectMulticolourColours against a brute-force search that tries every background and,
  * for each cell, every ascending triple of colours. The test compares the total error, the written
- * bytes and the shown picture with the search's own. RunPlainKoala first turns each cell's 32
+ * bytes and the shown picture with the search's own; when bytes or pixels differ, the failure
+ * message says where. RunPlainKoala first turns each cell's 32
  * double-width pixels into table numbers. It then caches each cell's best triple for each
  * background in a map and keeps the background of least summed error. A second pass over the
  * cells, with that background, writes the background, screen, colour RAM and bitmap bytes and
@@ -14,6 +15,8 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "multicolour_test_support.h"
 
@@ -141,6 +144,69 @@
   return plain;
 }
 
+std::string Hex(std::uint32_t value)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The differing bytes for a failure message: the background, then for each other part the count and
+// the first byte by its cell. Cell row 25 stands for the part's spare tail.
+std::string ByteDifferences(const C64Data& written, const C64Data& expected)
+{
+  struct Part {
+    const char* name;
+    C64Region region;
+    int bytesPerCell;
+  };
+  const Part parts[] = {
+      {"screen", McScreen1, 1}, {"colour RAM", McColourRam, 1}, {"bitmap", McBitmap1, 8}};
+  std::ostringstream text;
+  if (written[McBackground] != expected[McBackground]) {
+    text << "\n  background: " << int(written[McBackground]) << " instead of "
+         << int(expected[McBackground]);
+  }
+  for (const Part& part : parts) {
+    int count = 0, first = 0;
+    // Backwards, so that `first` ends at the lowest differing byte.
+    for (int at = part.region.size - 1; at >= 0; --at) {
+      if (written[part.region.offset + at] != expected[part.region.offset + at]) {
+        ++count;
+        first = at;
+      }
+    }
+    if (count > 0) {
+      const int cell = first / part.bytesPerCell, offset = part.region.offset + first;
+      text << "\n  " << part.name << ": " << count << " byte(s), first byte "
+           << first % part.bytesPerCell << " of cell (" << cell % 40 << ", " << cell / 40
+           << "): " << Hex(written[offset]) << " instead of " << Hex(expected[offset]);
+    }
+  }
+  // The plain search leaves everything else at 0.
+  if (!mc_testing::ZeroOutside(written, {McScreen1, McColourRam, McBitmap1})) {
+    text << "\n  bytes written outside the parts of this mode";
+  }
+  return text.str();
+}
+
+// The same for the shown pictures: the count and the first pixel, with the dithered colour there.
+std::string PixelDifferences(const Picture& dithered, const Picture& shown, const Picture& expected)
+{
+  int count = 0, first = 0;
+  for (int i = PixelCount - 1; i >= 0; --i) {
+    if (shown[i] != expected[i]) {
+      ++count;
+      first = i;
+    }
+  }
+  std::ostringstream text;
+  text << "\n  " << count << " pixel(s), first at (" << first % PictureWidth << ", "
+       << first / PictureWidth << "): " << Hex(shown[first]) << " instead of "
+       << Hex(expected[first]) << " for the dithered " << Hex(dithered[first]);
+  return text.str();
+}
+
 TEST(SelectMulticolourColours, SameAsThePlainSearch)
 {
   const MixTable table = mc_testing::PeptoTable(GraphicMode::Multicolour);
@@ -170,8 +236,9 @@
     SilentProgress silent;
     SelectMulticolourColours(*fast, table, c.measure, data, silent);
     EXPECT_EQ(mc_testing::TotalError(*c.picture, *fast, c.measure, 2), plain.error);
-    EXPECT_TRUE(data == plain.data) << "the bytes differ";
-    EXPECT_TRUE(*fast == plain.shown) << "the shown pictures differ";
+    EXPECT_TRUE(data == plain.data) << "the bytes differ" << ByteDifferences(data, plain.data);
+    EXPECT_TRUE(*fast == plain.shown)
+        << "the shown pictures differ" << PixelDifferences(*c.picture, *fast, plain.shown);
   }
 }
 
